The JSON tests check a record held directly by another record, but no test record keeps records in a list or in a map. Stored documents are likely to use both shapes, so a codec change could break them unnoticed.

Please cover records as list elements and as map values. The tests should pin the exact output, a round trip, null elements, a repeated map key, and decoding over a list that already has content. They should also check that strict decoding refuses unknown members there, and what path a type error reports.

The test records reach a nested record only through a direct member. The strict test refuses `deeper` inside `inner`, and the type mismatch test refuses an array where `inner` expects an object. None of the records imported from `testrec` has a list or a map whose elements are themselves records. The codec handles those shapes in separate container specialisations, which create each element and then pass it to the record codec, so the checks on `inner` do not exercise that step.

I want a small new record rather than more members on `Sample`. A list on `Sample` without `OmitEmpty` would change the text that an empty `Sample` encodes to, and one with the option would hide the null case. So `Group` has two members: `items`, a plain list of `Inner`, and `byKey`, a map from string to `Inner` with `OmitEmpty`. It sits beside `Ordered` in `testrec`, because the member table has to be in the record's own namespace to be found.

The first new test fixes the bytes. An empty `Group` encodes as `{"items":null}`, since the plain list writes null and the empty map is left out. With two items and two map entries, the list keeps its insertion order, b before a, while the map writes k before z although z is set first. The element named a has a zero count, so that count is dropped, and the entry under k still writes its empty name. This shows that the options of `Inner` apply inside containers too. Decoding the text into a fresh `Group` and comparing with `json::Equal` closes the round trip.

The second test is about state leaking from one value to another. Suppose `items` already holds an element with count 7 and the input is `{"items":[{"name":"c"},null]}`. The list codec clears the list first, so the result must encode as `{"items":[{"name":"c"},{"name":""}]}`. If a later rewrite reused existing elements, the 7 would survive and the comparison would fail. The null element is accepted and leaves a default `Inner`, in the same way that a null leaves a direct record member untouched.

A repeated map key needs the same care. For `"k":{"name":"a","count":7}` followed by `"k":{"name":"b"}`, the map codec decodes into a new value and assigns it over the old one. The entry therefore ends with name b and count 0, not a mixture of both. I compare the encoded text here instead of separate fields, because one string then shows the size, the keys and the dropped count together.

In the strict test I add two inputs, one with `deeper` in the second list element and one with it in a map value. Today's lines would not notice if strictness stopped at a container, because they only go through `inner`. For each input, `DecodeStrict` must fail with the quoted name in its message, and plain `Decode` must accept the same text. The second check matters because it shows that the unknown member is the sole reason for the refusal.

For type errors, the existing message check covers `Sample.tags`, where the list itself has the wrong kind. With `{"items":[{"count":1},{"count":1.5}]}` the error comes from inside the second element, and the path is `Group.items.count`. The map case gives `Group.byKey.count`. Neither the element index nor the key k appears, because only record fields are pushed onto the path. I pin that wording since it is what a person reads when a document is refused. Putting the bad count in the second element also checks that the path is restored after the first one.

All of these expectations follow from how the codec behaves now, so nothing outside the tests has to change. I leave the wording for an array in place of a list element unpinned and only check that it is refused, because the description of the offending value comes from the reader and I would have to confirm it first.

@@ -69,11 +69,19 @@
 };
 WENDREL_JSON(Ordered, F("zeta", &R::zeta), F("alpha", &R::alpha), F("when", &R::when))
 
+// Records as list elements and as map values.
+struct Group {
+  std::vector<Inner> items;
+  std::map<std::string, Inner> byKey;
+};
+WENDREL_JSON(Group, F("items", &R::items), F("byKey", &R::byKey, OmitEmpty))
+
 }  // namespace wendrel::testrec
 
 namespace wendrel {
 namespace {
 
+using testrec::Group;
 using testrec::Inner;
 using testrec::Ordered;
 using testrec::Sample;
@@ -146,6 +154,31 @@
   EXPECT_EQ(back.lun, std::optional<int64_t>(0));
 }
 
+TEST(Json, RecordsInsideListsAndMaps) {
+  Group g;
+  EXPECT_EQ(json::Encode(g), R"({"items":null})");
+  g.items = {{.name = "b", .count = 2}, {.name = "a"}};
+  g.byKey["z"].name = "c";
+  g.byKey["k"].count = 1;
+  // The list keeps its order, the map is sorted, and Inner's own OmitEmpty applies to each element.
+  std::string text = json::Encode(g);
+  EXPECT_EQ(text, R"({"items":[{"name":"b","count":2},{"name":"a"}],)"
+                  R"("byKey":{"k":{"name":"","count":1},"z":{"name":"c"}}})");
+  Group back;
+  ASSERT_TRUE(json::Decode(text, back));
+  EXPECT_TRUE(json::Equal(back, g));
+}
+
+// The count of 7 must not survive in either container, and a null element is a default record.
+TEST(Json, ContainedRecordsStartFromDefaults) {
+  Group list, map;
+  ASSERT_TRUE(json::Decode(R"({"items":[{"name":"a","count":7}]})", list));
+  ASSERT_TRUE(json::Decode(R"({"items":[{"name":"c"},null]})", list));
+  EXPECT_EQ(json::Encode(list), R"({"items":[{"name":"c"},{"name":""}]})");
+  ASSERT_TRUE(json::Decode(R"({"byKey":{"k":{"name":"a","count":7},"k":{"name":"b"},"n":null}})", map));
+  EXPECT_EQ(json::Encode(map), R"({"items":null,"byKey":{"k":{"name":"b"},"n":{"name":""}}})");
+}
+
 TEST(Json, NamesMatchExactlyElseIgnoringCase) {
   Inner in;
   ASSERT_TRUE(json::Decode(R"({"NAME":"a","CoUnT":3})", in));
@@ -168,6 +201,16 @@
   auto nested = json::DecodeStrict(R"({"inner":{"name":"x","deeper":{}}})", s);
   ASSERT_FALSE(nested);
   EXPECT_NE(nested.error().message().find("\"deeper\""), std::string::npos);
+
+  // Strictness also reaches list elements and map values; the same text passes when lenient.
+  Group g;
+  for (const char* text : {R"({"items":[{"name":"x"},{"name":"y","deeper":1}]})",
+                           R"({"byKey":{"k":{"name":"x","deeper":1}}})"}) {
+    auto inside = json::DecodeStrict(text, g);
+    ASSERT_FALSE(inside) << text;
+    EXPECT_NE(inside.error().message().find("\"deeper\""), std::string::npos) << text;
+    EXPECT_TRUE(json::Decode(text, g)) << text;
+  }
 
   // Lenient decoding ignores them, including nested structures.
   ASSERT_TRUE(json::Decode(R"({"bogus":{"a":[1,{"b":null}]},"name":"n"})", s));
@@ -299,6 +342,18 @@
   EXPECT_EQ(st.error().message(), "json: cannot unmarshal string into field Sample.tags of type array");
   EXPECT_FALSE(json::Decode(R"({"inner":[]})", s));
   EXPECT_FALSE(json::Decode(R"({"rdma":"true"})", s));
+
+  // The path names record fields only: neither the element's index nor the map key is in it.
+  Group g;
+  st = json::Decode(R"({"items":[{"count":1},{"count":1.5}]})", g);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(),
+            "json: cannot unmarshal number 1.5 into field Group.items.count of type int64");
+  st = json::Decode(R"({"byKey":{"k":{"count":1.5}}})", g);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(),
+            "json: cannot unmarshal number 1.5 into field Group.byKey.count of type int64");
+  EXPECT_FALSE(json::Decode(R"({"items":[[]]})", g));
 }
 
 TEST(Json, NestingDepthIsBounded) {
